While the journal configuration file is too short, be it damaged or still being made, an update in a session without a configuration stalls for about a tenth of a second. The next update stalls again, because the pause between looks has already run out. Updates should treat such a file as missing for the moment and go on at once. Callers that ask for the configuration itself should still wait for it. That wait, and the one that lets sessions discover a new configuration, should last their full time even when signals arrive.

The problem starts in `complete_status`. It looks at the file up to 100 times and sleeps 1 ms after each look that finds fewer than `VELDA_LOGGER_CONFIG_BYTES` bytes. Only then does it report `VELDA_LOGGER_DAMAGED`. That is reasonable for a caller that needs the configuration and would otherwise fail while another process is halfway through making it. The function has no way to know who is asking, though, so every caller pays for the same wait.

One of those callers is `known_configuration`, which looks up the session's configuration on behalf of updates. It calls `map_configuration`, which goes through `find_or_map` into the same 100 looks. The entry points that make updates ask through `journal_of_updates`, and so does the transaction commit. A file that stays short therefore slows down ordinary database work, although the journal is of no use at that moment.

The pause between looks does not help here. `known_configuration` reads the coarse clock into `now`, performs the look, and then sets `looked_until` to `now + MissingConfigurationNanoseconds`, which is 20 ms after the start of the look. When the look itself takes about 100 ms, `looked_until` is already in the past when it is stored. The comment says a miss holds off the next look, but after this kind of miss it holds off nothing.

Take a file of 4096 bytes and a first update at coarse time 5,000,000,000. Today that update makes 100 looks with 100 sleeps, comes back at about 5,100,000,000 and stores 5,020,000,000 in `looked_until`. A second update right afterwards sees a `now` that is not below `looked_until`, so it goes through all 100 looks again. A thousand updates in a row spend at least about 100 seconds asleep.

The obvious small repair is to read the clock after the look instead of before it. I reject it for two reasons. An update would still sleep 100 ms out of every 120 ms. It would also weaken what `velda_logger_await_discovery` relies on: a session whose look missed just before the file was made could count its 20 ms from a later moment, and might still believe in the miss when the waiting process goes on. So `now` stays where it is, and a comment gives the reason.

What an update needs is a look that does not wait. Waiting gains it nothing, because the session looks again anyway once `looked_until` has passed. I therefore give `find_or_map` and `complete_status` a `Patience` argument with two values. `known_configuration` passes `Patience::None`, and `map_configuration` passes `Patience::UntilMade`, so whoever calls `map_configuration` keeps the wait. An enum reads better at the call than a bare `true` or `false`.

Under the new code, the first update in the same example calls `fstat` once, finds 4096 bytes and sees that its deadline equals its starting time. It gets the error immediately, and `known_configuration` drops that error and returns null as before. `looked_until` is again 5,020,000,000, but now that lies about 20 ms ahead. The second update returns at the comparison with `looked_until` without opening the file.

There is one visible difference to accept. An update that meets a file in the middle of being made no longer waits for it and then perhaps journals itself; it goes on without a journal. I think that is right. A process that makes a configuration is expected to wait for `MissingConfigurationNanoseconds` before the configuration is used, so an update that early has no claim to be journalled. It is treated just like an update that runs shortly before the file appears.

The second weakness concerns how the waits are measured. `nanosleep` returns early when a signal handler runs, and `complete_status` ignores that and simply counts one more look. If a timer signal arrives every 0.1 ms, the 100 looks are over after roughly 10 ms, and a file that is still being made is reported as damaged. The count of looks stands for a time only as long as nothing interrupts the sleeps.

`velda_logger_await_discovery` has the same weakness with a worse effect. It sleeps once for 30 ms and returns nothing, so its caller cannot learn that the sleep was cut short. If a handler runs after 5 ms, the function returns after 5 ms. A session that looked just before the file was made still believes there is no configuration for about another 15 ms, and its updates miss the journal although the caller thinks that everyone knows of it.

Both waits now use one helper, `sleep_for`. It computes an end time on `CLOCK_MONOTONIC` and calls `clock_nanosleep` with `TIMER_ABSTIME` again for as long as the call returns `EINTR`. I prefer an absolute end to passing the remaining time back into `nanosleep`, because rounding cannot add up over many signals. `clock_nanosleep` returns its error number directly, so the loop does not consult `errno`. In the 5 ms example the helper sleeps on for the other 25 ms.

The patient wait becomes a deadline of 100 ms from the first look, with 1 ms between looks. The order inside the loop matters: it takes the status first and checks the clock afterwards. The last look is therefore followed only by a check of the clock, whereas today the hundredth look is followed by a sleep whose outcome nobody examines. A file that is complete at the first look is still accepted immediately, and the damage message keeps its wording.

`sleep_for` and the deadline need the time as one number, which `coarse_nanoseconds` already computes for its own clock. I move that calculation into `nanoseconds_on`, which takes the clock as an argument, and `coarse_nanoseconds` becomes a call to it. The deadline uses the exact clock, since one that moves only every few milliseconds is too rough for steps of 1 ms. The file's path is now needed by two callers, so `configuration_path` builds it in one place.

A test should write a short file, call `journal_of_updates` several times, and check that each call returns null and that all of them together take far less than 100 ms. Completing the file and waiting with `velda_logger_await_discovery` should then make an active configuration appear in the same session. `VediLoggerInit` on a short file should still fail with `VELDA_LOGGER_DAMAGED`, and not before 100 ms have passed. The last check and one on `velda_logger_await_discovery` lasting at least 30 ms should also run with a fast interval timer whose handler does nothing.

@@ -1,11 +1,12 @@
 /*
  * Finds, maps and checks the shared journal configuration file, keeping at most one mapping per
- * file for the whole process. find_or_map opens the file, waits until it has its full size, and
- * reuses a mapping whose device and inode match. Otherwise it maps and checks the record and adds
- * it to a process-wide list under a mutex. Sessions cache the returned pointer, and
- * journal_of_updates adds a cheap status check and a delay before a missing configuration is
- * looked for again. The C entry points at the end report failures through errno and the session's
- * error text.
+ * file for the whole process. find_or_map opens the file and reuses a mapping whose device and
+ * inode match. Otherwise it maps and checks the record and adds it to a process-wide list under a
+ * mutex. A file that is still too short may be one that another process is just making: who asks
+ * for the configuration itself waits up to a tenth of a second for its full size, while an update
+ * takes one look and goes on. Sessions cache the returned pointer, and journal_of_updates adds a
+ * cheap status check and a delay before a missing configuration is looked for again. The C entry
+ * points at the end report failures through errno and the session's error text.
  */
 #include "runtime/journal/configuration.h"
 
@@ -53,17 +54,42 @@
     const int number;
 };
 
+// Whether a look for the configuration waits for a process that is just making the file.
+enum class Patience { None, UntilMade };
+
+constexpr std::int64_t SecondNanoseconds = 1'000'000'000;
+
+// Nanoseconds from an unspecified start; fit only for comparing and subtracting times of one clock.
+std::int64_t nanoseconds_on(clockid_t clock) {
+    timespec now;
+    clock_gettime(clock, &now);
+    return now.tv_sec * SecondNanoseconds + now.tv_nsec;
+}
+
+// Sleeps for the whole time. A signal handler that runs meanwhile does not shorten it, since the
+// sleep then goes on to the same moment of the clock.
+void sleep_for(std::int64_t nanoseconds) {
+    const std::int64_t end = nanoseconds_on(CLOCK_MONOTONIC) + nanoseconds;
+    const timespec moment = {end / SecondNanoseconds, end % SecondNanoseconds};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr) == EINTR) {
+    }
+}
+
 // The file's status once it has its full size, which the process that makes it gives it with its contents.
-Result<struct stat> complete_status(int file, const std::string &path) {
-    // Up to 100 looks 1 ms apart, about 100 ms in all, before a short file counts as damaged. A
-    // file already at the record size or above is taken on the first look.
-    constexpr int Looks = 100;
-    constexpr timespec BetweenLooks = {0, 1'000'000};
+Result<struct stat> complete_status(int file, const std::string &path, Patience patience) {
+    // With patience, looks 1 ms apart for 100 ms before a short file counts as damaged; without,
+    // a single look. A file already at the record size or above is taken on the first look.
+    constexpr std::int64_t LongestWait = 100'000'000;
+    constexpr std::int64_t BetweenLooks = 1'000'000;
+    const std::int64_t begin = nanoseconds_on(CLOCK_MONOTONIC);
+    const std::int64_t end = patience == Patience::None ? begin : begin + LongestWait;
     struct stat status {};
-    for (int look = 0; look < Looks; ++look) {
+    for (;;) {
         if (fstat(file, &status) != 0) return system_error(errno, "cannot read the status of", path);
         if (status.st_size >= VELDA_LOGGER_CONFIG_BYTES) return status;
-        nanosleep(&BetweenLooks, nullptr);
+        // The clock is read behind the look, so the last look is never earlier than the end.
+        if (nanoseconds_on(CLOCK_MONOTONIC) >= end) break;
+        sleep_for(BetweenLooks);
     }
     return Error{VELDA_LOGGER_DAMAGED, "journal configuration '" + path + "' is damaged: it has " +
                                            std::to_string(status.st_size) + " bytes instead of " +
@@ -111,12 +137,15 @@
     return mappings;
 }
 
-Result<Configuration *> find_or_map(const std::string &path) {
+std::string configuration_path() { return configuration_directory() + ConfigurationName; }
+
+// The patience concerns only a file that is still too short; a missing one is an error at once.
+Result<Configuration *> find_or_map(const std::string &path, Patience patience) {
     const OpenFile file(path);
     // OpenFile closes the descriptor on every return; under POSIX, a mapping made from it stays
     // valid after the close.
     if (file.number < 0) return system_error(errno, "cannot open", path);
-    const auto status = complete_status(file.number, path);
+    const auto status = complete_status(file.number, path, patience);
     if (!status) return status.error();
 
     Mappings &known = mappings();
@@ -137,11 +166,16 @@
 // The session's configuration; a missing one is looked for again from time to time.
 Configuration *known_configuration(JournalSession &session) {
     if (session.configuration) return session.configuration;
+    // The time is taken before the look: velda_logger_await_discovery counts on no session
+    // believing in a miss for longer than MissingConfigurationNanoseconds after its look began.
     const std::int64_t now = coarse_nanoseconds();
     // After a miss, the session returns null without touching the file system until looked_until
     // passes.
     if (now < session.looked_until) return nullptr;
-    if (const auto mapped = map_configuration()) return session.configuration = *mapped;
+    // An update takes one look and does not wait for a process that is just making the file. A file
+    // that is still too short counts as missing, and an update after looked_until looks again.
+    if (const auto mapped = find_or_map(configuration_path(), Patience::None))
+        return session.configuration = *mapped;
     // A miss holds off the next look for MissingConfigurationNanoseconds, measured on the coarse
     // monotonic clock.
     session.looked_until = now + MissingConfigurationNanoseconds;
@@ -156,10 +190,7 @@
 }  // namespace
 
 std::int64_t coarse_nanoseconds() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    // Nanoseconds from an unspecified start; fit only for comparing and subtracting times.
-    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+    return nanoseconds_on(CLOCK_MONOTONIC_COARSE);
 }
 
 std::string configuration_directory() {
@@ -169,7 +200,7 @@
     return (given.empty() ? global_directory() : given) + "/config";
 }
 
-Result<Configuration *> map_configuration() { return find_or_map(configuration_directory() + ConfigurationName); }
+Result<Configuration *> map_configuration() { return find_or_map(configuration_path(), Patience::UntilMade); }
 
 JournalSession::~JournalSession() {
     abandon_slot(*this);
@@ -244,7 +275,7 @@
 void velda_logger_await_discovery(DP *) {
     constexpr std::int64_t ClockStep = 10'000'000;  // of the coarse clock, and more
     // Sleeps 30 ms: the 20 ms during which a session believes there is no configuration, plus 10
-    // ms for a step of the coarse clock.
-    const timespec time = {0, MissingConfigurationNanoseconds + ClockStep};
-    nanosleep(&time, nullptr);
-}
+    // ms for a step of the coarse clock. A signal must not end this early: the caller would not
+    // learn of it and would go on while some sessions still miss the configuration.
+    sleep_for(MissingConfigurationNanoseconds + ClockStep);
+}
